Every adapter binding gets packet pools of 24 descriptors plus 24 overflow descriptors, and buffer pools of 72, because these numbers are fixed at build time. A busy adapter that runs out of descriptors, or a small device that wants to spend less memory, can only be helped by rebuilding the driver.

Let an installation set the three counts through optional REG_DWORD values named PacketDescriptors, OverflowDescriptors and BufferDescriptors under the driver's own `Comm\<driver>\Parms` key. Unreasonable numbers must be brought into a sensible range. Without the values, the pools stay the size they are today.

The sizes of a binding's pools come from three compile-time constants: kPacketDescriptors is 24, kOverflowDescriptors is 24 and kBufferDescriptors is 72. The packets lambda in ImDriver_AllocatePools passes the first two straight to NdisAllocatePacketPoolEx, and the buffers lambda passes the third to NdisAllocateBufferPool. Nothing between the constants and those calls lets an installation choose differently.

That matters because a pool holds a fixed number of descriptors, and running out of them is a normal result that the packet path has to handle. With 24 + 24, a packet pool has 48 packets, and the 49th outstanding one is refused. Whether 48 is enough depends on the adapter and its traffic, which the driver cannot know when it is built. In the other direction, a device with little memory pays for 48 packets per pool even if it never uses more than a few.

The NDIS layer already has a place for such a choice. NdisOpenProtocolConfiguration opens a parameter key by its path, in the form Comm\KVFW\Parms, and NdisReadConfiguration reads a typed value from it. The driver-wide names record has a driver member, "KVFW" or "KVFL", so I can build the path from it. Each of the two filter drivers then reads its own key, and neither has to pass anything new into ImDriver_AllocatePools.

An alternative is to add parameters to ImDriver_AllocatePools and let each caller supply the numbers. I reject that because the function is declared for the whole driver and is called from the binding frame. Its callers have no opinion on the counts today, and they would only forward values that they had read from the same key. Reading the counts where they are used keeps the signature and the callers as they are.

I keep the three constants as the defaults of a small PoolSizes struct. ReadPoolSizes starts from those defaults and overwrites a count only when its value is read successfully. If the key is missing, the open fails and the defaults are returned at once. If a value is missing or is not a REG_DWORD, NdisReadConfiguration reports a failure and that one count keeps its default, while the other two are still looked up. An installation without these values therefore asks for 24, 24 and 72, exactly as now.

Raw registry numbers should not go straight to the allocator. A zero would ask for a packet pool without regular descriptors, and a mistyped large number would ask for a great deal of memory on each binding. I bring each count to the nearer of two limits with std::clamp. Packet descriptors range from 8 to 1024, overflow descriptors from 0 to 1024, and buffer descriptors from 12 to 3072. Zero is allowed for overflow because a pool without overflow packets is still useful.

The buffer limits follow from the ratio in the built-in counts. There, 72 buffers stand beside 48 packets, which is three buffers for every two packets. The smallest packet pool, 8 with no overflow, gives 12 by that ratio, and the largest, 1024 + 1024, gives 3072. I considered deriving the buffer count from the packet counts, but then setting PacketDescriptors alone would silently change the buffer pools as well. Three independent values are easier to predict, and whoever raises the packets can raise the buffers in proportion.

Take PacketDescriptors set to 64 and the other two values absent. Under the present lines the value is ignored, and a packet pool gets 24 + 24 = 48 packets. Under the new lines sizes.packets becomes 64 and sizes.overflow stays 24, so a packet pool has 88 packets, while a buffer pool still has 72 descriptors. To keep the built-in ratio, the installation also sets BufferDescriptors to 132.

For an input outside the limits, take PacketDescriptors set to 5000 and OverflowDescriptors set to 0. Today the result is again 24 + 24. With the new lines the first count is brought down to 1024 and the second is accepted as 0, so each packet pool asks for 1024 packets and no overflow. A PacketDescriptors value of 0 becomes 8 rather than reverting to 24, because one clamping rule for all three values is simpler to explain than a special meaning for zero.

I read the settings inside ImDriver_AllocatePools rather than once at load. A binding is rare compared with packet traffic, so opening a key there costs little, and a changed value takes effect the next time an adapter is bound, without a reload of the driver. Both lambdas capture by reference, so they see the same sizes object, and all pools of one binding are built from a single reading. The configuration handle is closed before ReadPoolSizes returns, and the integers are copied out first, because a parameter is valid only until its handle is closed.

The failure behaviour of pool creation does not need to change. The lambdas still share one status and do nothing after the first failure, so a configured size that does not fit in memory takes the same route as a built-in size that does not fit. The calculation of the reserved bytes per packet stays as it is too, since it depends on the engine and on kDriverReserved rather than on the number of descriptors.

Because the settings are something an administrator has to find, I name the three values and their key in the comment at the top of the file, and state the limits beside the table that holds them. The constants also get a short comment saying that they are now defaults. The shared header describes the pools as 24 + 24 packets and 72 buffers, which remains accurate for an installation that sets nothing.

A test should bind an adapter with no values present and allocate from the send pool until NDIS_STATUS_RESOURCES, expecting 48 packets. It should then set PacketDescriptors to 64, bind again and expect 88. Further cases should cover a value above the limit, a zero for each count, and a string stored under one of the names, which must leave that count at its default. Checking that the second driver ignores the first driver's key would pin down the path.

@@ -4,7 +4,14 @@
  * so both live and die together. A binding allocates the object first and its pools second, and
  * gives them back in the opposite order. The driver-wide list is linked through the adapters
  * themselves under adapter_lock and owns nothing: taking an adapter off the list does not free it.
+ *
+ * The pools hold a built-in number of descriptors unless the driver's parameter key, which is
+ * Comm\KVFW\Parms for the driver "KVFW", sets another. Its optional REG_DWORD values are:
+ *   PacketDescriptors    regular packets of each packet pool
+ *   OverflowDescriptors  further packets of each packet pool
+ *   BufferDescriptors    buffers of each buffer pool
  */
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -13,12 +20,62 @@
 namespace kvfw {
 namespace {
 
+// The descriptors of a pool when the driver's parameter key does not set them.
 constexpr UINT kPacketDescriptors = 24;
 constexpr UINT kOverflowDescriptors = 24;
 constexpr UINT kBufferDescriptors = 72;
 constexpr UINT kDriverReserved = 16;
 
+// The descriptor counts of one binding: each packet pool gets the first two, each buffer pool the
+// third.
+struct PoolSizes {
+  UINT packets = kPacketDescriptors;
+  UINT overflow = kOverflowDescriptors;
+  UINT buffers = kBufferDescriptors;
+};
+
+// One value of the parameter key, the count it sets, and the limits of that count. A number
+// outside the limits is brought to the nearer one.
+struct PoolSetting {
+  const char16_t* value;
+  UINT PoolSizes::*count;
+  UINT lowest;
+  UINT highest;
+};
+
+// The buffer limits keep the three buffers for every two packets of the built-in counts: 8 packets
+// without overflow give 12 buffers, and 1024 + 1024 packets give 3072.
+constexpr PoolSetting kPoolSettings[] = {
+    {u"PacketDescriptors", &PoolSizes::packets, 8, 1024},
+    {u"OverflowDescriptors", &PoolSizes::overflow, 0, 1024},
+    {u"BufferDescriptors", &PoolSizes::buffers, 12, 3072},
+};
+
 std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// The counts from the driver's parameter key. A missing key leaves all of them built-in, and a
+// value that is missing or not a REG_DWORD leaves its own count built-in.
+PoolSizes ReadPoolSizes() {
+  PoolSizes sizes;
+  const std::u16string path = std::u16string(u"Comm\\") + ImDriver().names->driver + u"\\Parms";
+  NDIS_STRING section{};
+  NdisInitUnicodeString(&section, path.c_str());
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  NDIS_HANDLE configuration = nullptr;
+  NdisOpenProtocolConfiguration(&status, &configuration, &section);
+  if (status != NDIS_STATUS_SUCCESS) return sizes;
+  for (const PoolSetting& setting : kPoolSettings) {
+    NDIS_STRING keyword{};
+    NdisInitUnicodeString(&keyword, setting.value);
+    // The parameter belongs to the open configuration, so its number is copied before the close.
+    PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+    NdisReadConfiguration(&status, &parameter, configuration, &keyword, NdisParameterInteger);
+    if (status == NDIS_STATUS_SUCCESS)
+      sizes.*setting.count = std::clamp<UINT>(parameter->ParameterData.IntegerData, setting.lowest, setting.highest);
+  }
+  NdisCloseConfiguration(configuration);
+  return sizes;
+}
 
 }  // namespace
 
@@ -81,15 +138,17 @@
 
 NDIS_STATUS ImDriver_AllocatePools(ImAdapter* adapter, bool indicate) {
   const UINT reserved = ImDriver().reserved_size + kDriverReserved;
+  // Read anew for each binding, so a changed setting takes effect when an adapter is next bound.
+  const PoolSizes sizes = ReadPoolSizes();
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   // Both lambdas share one status: after the first failure the remaining calls do nothing, and
   // their pools stay null for ImDriver_FreePools to skip.
   auto packets = [&](NDIS_HANDLE* pool) {
     if (status == NDIS_STATUS_SUCCESS)
-      NdisAllocatePacketPoolEx(&status, pool, kPacketDescriptors, kOverflowDescriptors, reserved);
+      NdisAllocatePacketPoolEx(&status, pool, sizes.packets, sizes.overflow, reserved);
   };
   auto buffers = [&](NDIS_HANDLE* pool) {
-    if (status == NDIS_STATUS_SUCCESS) NdisAllocateBufferPool(&status, pool, kBufferDescriptors);
+    if (status == NDIS_STATUS_SUCCESS) NdisAllocateBufferPool(&status, pool, sizes.buffers);
   };
   packets(&adapter->send_pool);
   buffers(&adapter->send_buffer_pool);
